The EXIF fuzz target checks the orientation the decoder reports and the size of the decoded box, but it never looks at the decoded pixels. A photo turned the wrong way, or mirrored when it should not be, passes as long as its width and height are right. Decoded pixels that do not show the stored picture turned as the orientation read says should count as a finding, for all eight orientations. The test picture should also make a misplaced row or column recognisable, because its pattern currently repeats every few rows.

After decoding, the target compares `photo.orientation` with the orientation it read itself, then checks that the picture is 600 wide and either 800 or 450 high. Those height checks only separate orientations 5 to 8 from 1 to 4. Inside each group the box is identical, so the decoder could report the right number, apply a different turn and still satisfy every check. Turning the pixels is the visible effect of the tag, so this is the gap that matters most here.

Take a payload that records orientation 6, a quarter turn clockwise. If the decoder turned the picture counter-clockwise instead, it would still deliver 600 x 800 with `orientation` equal to 6, and the present code returns 0. With the pixel check, stored pixel (0, 0) is expected at column 593, row 6 of the box. A counter-clockwise turn puts stored pixel (63, 47) there. In the new test picture that pixel starts as 252, 235, 220, while pixel (0, 0) starts as 0, 0, 0, so the comparison fails and the target aborts.

For the expected pixels I decode the plain landscape JPEG once and keep the result. Comparing against the raw values in `picture.rgb` would not work, because encoding at quality 90 is lossy and would force a tolerance. The decoder's header promises exactly the pixels of a full-size decode, turned and then sampled to the nearest pixel. Two decodes of the same compressed data must therefore agree exactly, and `std::equal` on the three bytes is enough.

Comparing the two boxes pixel by pixel would be wrong, though. The decoder turns first and samples afterwards, so a mirrored picture may round differently from the mirror image of the sampled one. Each stored pixel fills about 9 or 12 box pixels along a side, so I read one box pixel in the middle of that area. There, the rounding rule of the sampling cannot select a neighbouring source pixel. For example, stored column 0 across a width of 600 is read at column 4, well inside the 9.375 columns it fills.

The mapping follows the meanings documented for the tag. Orientations 2, 3, 7 and 8 count the stored column from the other side, 3, 4, 6 and 7 do the same for the stored row, and 5 to 8 then exchange the two through `swapsSides`. I prefer this to applying the decoder's own turning code a second time, since an error shared by both sides would go unnoticed. Orientation 1 changes nothing, so that case checks that an APP1 segment without a usable orientation leaves the pixels alone.

The test picture needs attention as well. With `i * 7` over 192 bytes per row, each row starts 64 higher than the previous one modulo 256, so every fourth row is the same. Row 0 and row 4 both begin with 0, 7, 14, and a picture displaced by four rows would look nearly right. I replace this with ramps: red grows with the column, green with the row and blue with both. Row 4 then begins with 0, 20, 8, and the largest values, 252, 235 and 220, all fit in a byte without wrapping.

The pixel check belongs after the box check, because the positions it reads are computed from the box's dimensions and only mean something once these are right. It covers 64 x 48 positions per input, which is small next to a decode. The reference is a function-local static, like the JPEG itself, so it costs one extra decode per process.

The properties to pin down are that every stored pixel lands where its orientation puts it, and that payloads with no valid orientation show the picture as stored. The existing failures and their messages remain, and the opening comment has to name the pixels among the findings. A seed corpus with one valid block per orientation would help the fuzzer reach all eight quickly, but whether one exists still has to be checked.

@@ -2,11 +2,13 @@
 // into a small landscape JPEG and decoded. Besides crashes and reads outside the bytes given,
 // a finding is: an orientation outside 1..8; one read that changes when bytes are appended
 // (only what lies inside the block may be read); a decoded photo that does not take the orientation
-// read, or whose box is not the one of its upright picture.
+// read, or whose box or pixels are not those of its upright picture.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -25,11 +27,47 @@
 const QByteArray& landscape() {
     static const QByteArray jpeg = [] {
         patrimonio::Picture picture(64, 48);
-        for (std::size_t i = 0; i < picture.rgb.size(); ++i)
-            picture.rgb[i] = static_cast<std::uint8_t>(i * 7);
+        // A ramp along each side, so that no row or column repeats another.
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                std::uint8_t* pixel = picture.row(y) + x * 3;
+                pixel[0] = static_cast<std::uint8_t>(x * 4);
+                pixel[1] = static_cast<std::uint8_t>(y * 5);
+                pixel[2] = static_cast<std::uint8_t>((x + y) * 2);
+            }
+        }
         return patrimonio::encodeJpeg(picture, 90, false);
     }();
     return jpeg;
+}
+
+// Where the landscape's stored pixel (x, y) must show in a box turned by the orientation: the
+// middle of the box pixels it fills, which the rounding of the sampling cannot move.
+const std::uint8_t* shownPixel(const patrimonio::Picture& box, int orientation, int x, int y) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = 63 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = 47 - y;
+    int columns = 64;
+    int rows = 48;
+    if (patrimonio::swapsSides(orientation)) {
+        std::swap(x, y);
+        std::swap(columns, rows);
+    }
+    const int boxX = (2 * x + 1) * box.width / (2 * columns);
+    const int boxY = (2 * y + 1) * box.height / (2 * rows);
+    return box.row(boxY) + boxX * 3;
+}
+
+// True when the box shows the landscape turned by the orientation, pixel for pixel.
+bool showsLandscape(const patrimonio::Picture& box, int orientation) {
+    static const patrimonio::Picture asStored = patrimonio::decodeSampled(landscape()).picture;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* expected = shownPixel(asStored, 1, x, y);
+            if (!std::equal(expected, expected + 3, shownPixel(box, orientation, x, y)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,5 +102,7 @@
     const bool upright = swapsSides(orientation);  // 48 x 64 once turned
     if (photo.picture.width != 600 || photo.picture.height != (upright ? 800 : 450))
         fail("the box is not the one of the upright picture");
+    if (!showsLandscape(photo.picture, orientation))
+        fail("the pixels are not those of the upright picture");
     return 0;
 }
